The balance tool can read and set the camera pad's RotateSpeed and EndRotateSpeed, but it cannot reach the range of the drag sound, so the sound cannot be balanced by ear alongside the turn speeds. Let the tool read and set both ends of that range under the tags "SoundRest" (value at rest) and "SoundFull" (value at full speed). When an end changes during a drag, or while the snap after it is pending, the sound should move to the matching place in the new range at once. The two existing tags and the -1 answer for unknown tags stay as they are.

The pad exposes its tuning through two functions. setBalanceTagDelay writes rotateSpeed for "RotateSpeed" and endSpeed for "EndRotateSpeed", and it ignores any other tag. getValue answers the same two values and returns -1 for everything else. The drag sound has two tunable numbers of its own, fSoundRange.x and fSoundRange.y, and neither has a tag. Someone who changes the drag gain with the balance tool therefore changes how fast the sound rises, but cannot correct the range it rises through.

The two settings belong together because the sound depends on the turn. In the drag code, the sound value is fSoundRange.x plus a fraction of the range's width, and that fraction is the absolute turn a, capped at one degree per frame. A higher rotateSpeed gives a larger a for the same finger movement, so the sound reaches its upper value sooner. Being able to tune one and not the other is the gap.

The simplest step is two more branches in each if chain that store the number and return it. That would work, but the tag names would then be spelled in two functions with four branches each, and a tag added to one chain could easily be forgotten in the other. I prefer one small table, balanceTags, in which each entry holds the name and a function that returns a reference to the value on the node. Both functions then go through findBalanceTag, so a tag that can be set can also be read.

The table needs accessor functions rather than pointers to members, because the ends of the range are components of fSoundRange and not float members of the node itself. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and needs no setup at run time. An isSound flag marks the two entries for which a running sound has to react.

Storing the number alone is not quite enough. The drag code sends a sound value only when a position arrives, so after a change the emitter keeps the old value until the next drag position. After the finger is released there is no next position, and the sound would probably stay in the old range until the snap reports. For balancing by ear, the change should be heard when it is made.

The node does not store the last turn, so I cannot simply recompute the value from a. The emitter does keep the value it was last given, and getParameter returns it. From that value and the old range, soundShare works out how far along the range the sound lies, from 0 at rest to 1 at full speed. After the new end is written, soundAt turns that share back into a value in the new range. The share has to be read before the write, because afterwards the old range is gone.

Take a range of (0.2, 1) and a drag frame with a = 0.5, so the parameter is 0.6. Today, setting "SoundFull" to 0.5 does nothing, and getValue("SoundFull") answers -1. With the new code, the share is (0.6 - 0.2) / 0.8 = 0.5, the range becomes (0.2, 0.5), and the emitter receives 0.2 + 0.5 * 0.3 = 0.35 straight away. getValue("SoundFull") then answers 0.5.

Moving the lower end works the same way. With the same starting point, setting "SoundRest" to 0.4 keeps the share at 0.5 and sends 0.4 + 0.5 * 0.6 = 0.7. The drag code now calls soundAt as well, with the same capped turn as before. The expression inside it is the old one, with the fraction passed in as an argument, so an ordinary drag produces the same numbers. Sharing the function also ensures that a retuned sound and the next drag frame agree on how the range is read.

The emitter should be touched only while this pad is using it, which is why the resend requires isFirstInput or isEndRotate. The first covers the drag, and the second covers the wait for the snap. Outside those phases only the range changes, and the next drag start probably sends the new rest value before it plays the sound; the order in setSound is worth confirming for that. If caller is empty or has no emitter, the number is still stored and nothing is sent.

A range whose two ends are equal has no width, so dividing by it would be meaningless. soundShare answers 0 in that case, which places the sound at rest until the next drag position. The share is also clamped to 0 through 1, because the value stored in the emitter may lie outside the range, for example if something else set that parameter. A range whose full value is below its rest value needs no special handling, since numerator and width change sign together.

The values travel through the existing float interface, so getValue still uses -1 to mean an unknown tag. A sound end deliberately set to -1 would read the same as that answer. The two speeds already share this ambiguity, and changing it would alter what the tool receives today, so I leave it. The old tags write the same members as before and have isSound false, so setting them sends nothing to the emitter.

A test should set and read all four tags and check that an unknown tag still answers -1 and changes nothing. It should then start a drag with a known range, move far enough for a fractional turn, set "SoundFull", and compare the emitter's parameter with the value at the same share of the new range before any further drag position. A second case should do this between the release and the snap's report. A third should change the range with no drag in progress and check that the emitter's parameter does not move. A range of equal ends deserves one case too, so that the division stays guarded.

@@ -4,7 +4,8 @@
  * rotate the rig by their change since the previous one, and a release or focus-out asks FollowCam
  * for a snap that reports back through endCallBack. isFirstInput and isEndRotate keep the two
  * phases apart, and a new drag cancels a pending snap. Presses and drags need MovePoint in the
- * SItem state; a release does not.
+ * SItem state; a release does not. The balance tool reads and sets the two speeds and both ends of
+ * the sound range by tag; a sound that is running follows a change of its range at once.
  */
 #include "actions/ActionInputCamRotate.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qmr {
 
@@ -32,6 +34,27 @@
 constexpr float flickTravel = 0.03f;   // viewport units on the drag axis
 // A drag of 0.01 in a frame of 0.02 s at rotateSpeed 1 turns 0.01 * 0.02 * 5000 = 1 degree.
 constexpr float degreesPerDrag = 5000;  // per viewport unit per second of drag
+
+/// One value of the pad that the balance tool reads and sets by name.
+struct BalanceTag {
+    std::string_view name;
+    float& (*value)(ActionInputCamRotate& node);
+    bool isSound;  // an end of fSoundRange, which a running sound has to follow
+};
+
+constexpr BalanceTag balanceTags[] = {
+    {"RotateSpeed", [](ActionInputCamRotate& node) -> float& { return node.rotateSpeed; }, false},
+    {"EndRotateSpeed", [](ActionInputCamRotate& node) -> float& { return node.endSpeed; }, false},
+    {"SoundRest", [](ActionInputCamRotate& node) -> float& { return node.fSoundRange.x; }, true},
+    {"SoundFull", [](ActionInputCamRotate& node) -> float& { return node.fSoundRange.y; }, true},
+};
+
+/// The entry named `tag`, or null when the pad has no such value.
+const BalanceTag* findBalanceTag(const std::string& tag) {
+    for (const BalanceTag& entry : balanceTags)
+        if (entry.name == tag) return &entry;
+    return nullptr;
+}
 
 bool inItemState() {
     const MovePoint* hub = MovePoint::instens.get();
@@ -52,6 +75,16 @@
 }
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+/// The sound parameter at `share` of the range: 0 is the rest value, 1 the value at full speed.
+float soundAt(engine::Vector2 range, float share) { return range.x + share * (range.y - range.x); }
+
+/// The reverse of soundAt, kept within 0 and 1. A range without width answers 0.
+float soundShare(engine::Vector2 range, float value) {
+    const float width = range.y - range.x;
+    if (width == 0) return 0;
+    return std::clamp((value - range.x) / width, 0.0f, 1.0f);
+}
 
 void pulse() { engine::Haptics::current().pulse(engine::HapticType::MediumImpact); }
 
@@ -140,7 +173,7 @@
     }
     // The upper value is reached at one degree per frame: a range of (0.2, 1) with a = 0.5 gives
     // 0.2 + 0.5 * 0.8 = 0.6.
-    setSound(fSoundRange.x + std::min(std::fabs(a), 1.0f) * (fSoundRange.y - fSoundRange.x), false, false);
+    setSound(soundAt(fSoundRange, std::min(std::fabs(a), 1.0f)), false, false);
     agoPos = point;
 }
 
@@ -218,15 +251,22 @@
     if (engine::Animator* ani = handleAni.get()) ani->setFloat("RotateSpeed", value);
 }
 
+// The sound runs from a drag start until the snap has reported. During that time a new range end
+// moves it to the same share of the new range: 0.6 in (0.2, 1) becomes 0.35 in (0.2, 0.5).
 void ActionInputCamRotate::setBalanceTagDelay(const std::string& tag, float value) {
-    if (tag == "RotateSpeed") rotateSpeed = value;
-    else if (tag == "EndRotateSpeed") endSpeed = value;
+    const BalanceTag* entry = findBalanceTag(tag);
+    if (!entry) return;
+    StudioEventEmitter* emitter = caller ? caller->studio.get() : nullptr;
+    const bool follow = entry->isSound && emitter && (isFirstInput || isEndRotate);
+    // The share is read before the range changes.
+    const float share = follow ? soundShare(fSoundRange, emitter->getParameter(fSoundTag)) : 0.0f;
+    entry->value(*this) = value;
+    if (follow) setSound(soundAt(fSoundRange, share), false, false);
 }
 
 float ActionInputCamRotate::getValue(const std::string& tag) {
-    if (tag == "RotateSpeed") return rotateSpeed;
-    if (tag == "EndRotateSpeed") return endSpeed;
-    return -1;
+    const BalanceTag* entry = findBalanceTag(tag);
+    return entry ? entry->value(*this) : -1.0f;
 }
 
 void ActionInputCamRotate::describe(engine::Describer<ActionInputCamRotate>& d) {
